The test that compares a render with the processor's own output stops before the end of the file. When an insert reports a latency, the last frames of the render, as many as that latency, are read but never checked, so a render that loses or garbles its end still passes. The length of the file is not checked there either. The comparison should cover the render from its first frame to its last for each case in that test, fail cleanly on a file of the wrong length, and include `zent-color` at its other non-zero latencies.

`ARenderIsTheProcessorsOwnOutput` runs each processor directly over the input and compares that run with the rendered file, shifted by the latency. The direct run is exactly `kFrames` long, and the loop condition is `i + latency < kFrames`. The loop therefore stops `latency` frames before the end of the file. The present comment admits this: at a latency of 91, the last 91 frames are not compared.

The cause is the length of the reference, not the comparison itself. The render leaves out the lead-in, so file frame i is the processor's frame `i + latency`, and a full file needs processor frames up to `kFrames + latency - 1`. The direct run never produces the last `latency` of those. They matter because they hold the end of the input, delayed by the processor. A render that ran `latency` frames too few and filled up with zeros would fail in exactly this stretch, and the test would stay green.

I want to extend the direct run rather than add a separate check on the tail. A separate check, for instance that the last frames are not silent, would accept wrong samples. A longer reference keeps the one rule the test already has, the same samples within 1e-12, and applies it to the whole file. `runBlocks` takes buses whose channels are equally long and a frame count, so asking for more frames without lengthening the input would probably read past the channels. I therefore copy the input into `fed`, lengthen each channel to `ownFrames` with zeros, and run over that.

Zeros are the right continuation because the graph from `insertGraph` holds one clip of exactly `kFrames` frames and nothing after it. Once the clip is over, the engine probably hands the insert plain silence while it renders the remaining frames. Noise and hiss go on during that stretch, and they should match as well, since both runs advance the same seeded generators by the same number of frames. The block size of 512 stays as it is.

With a latency of 91, the present loop makes its last comparison at i = 23908, against processor frame 23999, and file frames 23909 to 23999 go unchecked. With the new lines the direct run is 24091 frames long, and file frame 23999 meets processor frame 24090. With a latency of 0 nothing is appended, both loops run over all 24000 frames, and the comparison is what it was before.

The loop also indexes `out.channels[ch][i]` after checking only that there are two channels. A file that is too short would be read out of bounds instead of producing a readable failure, and a file that is too long would pass. Now that the loop runs to `kFrames`, the length has to be asserted first, for each channel. `expectClickInPlace` already demands the same length of its renders, so this asks nothing new of the engine.

The table has only one `zent-color` row, the one with `aa` at 3 and a latency of 91. The same processor reports 92 samples with `aa` left at its default and 93 with `aa` at 2, so I add both with the same model and drive. A tail that came out right for only one shift would then show up. Since three rows now share a key, the trace has to carry more than `c.key`. Adding the latency tells them apart and states the shift, which is the first thing I would want to know about a failure near the end of the file.

The two comments that describe the old bounds become false and have to change: the one saying that the latency serves twice, since it now also sets how long the direct run goes on, and the one about the frames left out. The opening comment of the file can say that the render is compared from its first frame to its last. Both passes still use the single direct run, so the check that random numbers start afresh for each render keeps its force and now reaches the final frames too.

@@ -1,8 +1,8 @@
 // zent-engine render of one-track graphs with a colour insert whose latency
 // is declared and led in: a quiet click comes out at its own frame at its
-// own level, a render is the processor's own output (so the seeded random
-// numbers repeat), and an undeclared parameter is refused with the graph
-// reader's line and no output file.
+// own level, a render is the processor's own output from its first frame to
+// its last (so the seeded random numbers repeat), and an undeclared
+// parameter is refused with the graph reader's line and no output file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,20 +60,29 @@
       {"zent-color-bands", {{"on", 1}, {"model", 3}, {"driveHigh", 14}, {"aa", 1}}},
       {"zent-crush", {{"bits", 5.5}, {"rate", 3.3}, {"jitter", 0.7}, {"noise", 0.6}, {"crackle", 1}, {"tone", 6000}}},
       {"zent-color", {{"on", 1}, {"model", 5}, {"aa", 3}, {"drive", 15}}},
+      // The same with aa at its default and at 2, which report 92 and 93 samples where the row above
+      // reports 91, so the end of the file is compared under more than one shift.
+      {"zent-color", {{"on", 1}, {"model", 5}, {"drive", 15}}},
+      {"zent-color", {{"on", 1}, {"model", 5}, {"aa", 2}, {"drive", 15}}},
       {"zent-tape", {{"drive", 12}, {"wow", 0.8}, {"flutter", 0.6}, {"hiss", 0.7}, {"speed", 0}}},
       {"zent-console", {{"model", 2}, {"os", 2}, {"noise", 0.8}, {"tone", 0.5}, {"width", 1.3}}},
       {"zent-console-2", {{"model", 0}, {"drive", 0.9}, {"noise", 0.8}, {"tone", -0.5}, {"crosstalk", 1}}},
       {"zent-tape2", {{"drive", 15}, {"bias", 0.3}, {"wow", 0.8}, {"scrape", 0.7}, {"hiss", 0.7}, {"tape", 1}}},
   };
   for (const Case& c : cases) {
-    // One value serves twice: the graph declares it, and the comparison shifts the processor's raw
-    // output by it.
+    // One value serves three times: the graph declares it, the comparison shifts the processor's raw
+    // output by it, and the direct run goes on for that many frames after the input.
     const int latency = latencyOf(c.key, c.params);
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key + " latency " + std::to_string(latency));
     auto p = dsp::createProcessor(c.key.data(), c.key.size());
     for (const auto& [name, value] : c.params) zent::test::setParam(*p, name, value);
     p->prepare(512, 48000);
-    const zent::test::Blocks own = zent::test::runBlocks(*p, {input.channels}, kFrames, 512);
+    // The end of the input leaves the processor only after the input is over. The graph's clip has
+    // ended by then and the insert hears silence, so the direct run is fed silence there too.
+    const int ownFrames = kFrames + latency;
+    zent::test::Channels fed = input.channels;
+    for (auto& channel : fed) channel.resize(static_cast<size_t>(ownFrames), 0.0);
+    const zent::test::Blocks own = zent::test::runBlocks(*p, {fed}, ownFrames, 512);
     writeText("g.json", insertGraph(c.key, c.params, latency, kFrames));
     // Both passes are held against the same single run, so random numbers that carried on from one
     // render to the next would fail the second pass.
@@ -85,10 +94,12 @@
       const Audio out = readFile(at("out.wav"));
       ASSERT_EQ(out.channels.size(), 2u);
       for (int ch = 0; ch < 2; ++ch) {
+        // A file of the wrong length has to fail here, before the loop reads past its end.
+        ASSERT_EQ(out.channels[ch].size(), static_cast<size_t>(kFrames));
         // The render leaves out the lead-in, so file frame i is the processor's frame i + latency.
-        // With a latency of 91, file frame 0 meets frame 91, and the loop ends at i = 23908
-        // because the direct run stops at frame 23999. The file's last 91 frames are not compared.
-        for (int i = 0; i + latency < kFrames; ++i) {
+        // With a latency of 91, file frame 0 meets frame 91, and the file's last frame, 23999,
+        // meets frame 24090, the last one of the direct run.
+        for (int i = 0; i < kFrames; ++i) {
           ASSERT_NEAR(out.channels[ch][i], own.out[ch][i + latency], 1e-12) << pass << " " << ch << " " << i;
         }
       }
